When a check in the drag test fails, the output gives a line number and some values. It does not say which camera, eye, scene point, mouse move or depth factor was being tried, although the same checks run for many combinations. There is also a worse case: if no viewing frame can be made for a camera, the test records that but carries on with a frame that was never set, so the failures that follow mean nothing. Make failures identify the case they come from, and stop the test when a camera gives no frame. The existing checks and tolerances must stay as they are.

The test walks over CAMERAS, then the eyes, then three offsets about the look point, and for each point over three mouse moves and two depth factors. One of the four cameras is a stereo pair, so there are five eyes, fifteen points and forty-five mouse moves. Every one of those moves goes through the same EXPECT_NEAR on x1 and x + m. When that line fails, googletest prints the expressions and their values, but not c, e, off or m, so the reader has to work backwards from the numbers to find the case.

The cameras do have descriptions, but only as comments beside the table, where no failure message can reach them. I move those words into the data as a name member at the front of camera. The wording stays the same, and there is then one description per camera instead of a comment and a string that could drift apart.

The second problem is in frame_of. It wraps make_frame in EXPECT_TRUE, which is not fatal, and then returns f anyway. The header says that f is not set when make_frame returns false. In that case the test would go on to read indeterminate values for the look point, the eyes and the directions, and could report a pile of unrelated failures after the one that matters. An ASSERT_TRUE inside frame_of would not compile, because a fatal assertion returns void and frame_of returns a frame. I therefore let frame_of return the bool from make_frame and fill a frame given by reference, which is the shape make_frame itself has. The test body, which is void, can then assert on it and stop.

That assertion belongs right inside the camera loop, before the eye loop. The frame does not depend on e, so building it once per camera gives both eyes of the pair the same frame they get today from two identical calls. The f in the test is no longer const, but the functions declared in drag.h take it by const reference, so the drag checks cannot alter it.

For the rest I use SCOPED_TRACE at each loop level instead of appending a message to every check. The innermost loops hold several checks each, and repeating the camera, eye and offset on all of them would be noisy and easy to forget on the next one. A trace covers every assertion in its scope, including the fatal ones, and it disappears when the loop iteration ends. This matters for the ASSERT_TRUE calls in particular, since they leave the whole test and the trace then shows exactly where it stopped.

Take the camera described as a pair, nearly level, with eye 1, the offset {0.3, -0.2, 0.1} and m equal to -7.5. If x1 misses x + m, the present output gives the two coordinates, their difference and the tolerance 1e-6. With the traces it also gives the camera's name, "eye 1", "offset (0.300000, -0.200000, 0.100000)" and "mouse by (-7.5, 15)". That is enough to reproduce the case by hand. In the depth loop the last trace reads "depth factor 0.5" or "depth factor 1.5" instead.

Vectors need a small formatter. Streaming 0.3 straight into a testing::Message uses enough digits to print something like 0.29999999999999999, which is hard to match against the table of offsets. std::to_string gives six fixed decimals, which is readable and only needs the string header. I use the same helper on the three dot_of_point assertions, because the offset is in quarters of the window width and the actual scene point is what one would pass to the function. The check behind the eye prints x and y when it fails. That is safe, because the message is built only when dot_of_point has returned true, and it has then presumably set both.

No expected value, tolerance or case changes, so a passing run should still pass and look the same. Nothing new needs pinning down by a test of its own. What I would check by hand is that a temporarily wrong tolerance prints all four levels of context, and that a camera with a zero direction stops at the frame assertion.

@@ -6,19 +6,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct camera {
+    const char *name; // what a failure calls it
     double look[3], dir[3], dlength, wdu;
     int w, h, stereo;
 };
 
 const camera CAMERAS[] = {
-    {{0, 0, 0}, {0, 0, 1}, 10, 6, 40, 30, 0},             // from straight above
-    {{0, 2, 1.6}, {0.35, -1, 0.32}, 11, 10, 800, 600, 0}, // a room's
-    {{1, -2, 3}, {-3, 0.5, 0.01}, 4, 2.5, 320, 240, 1},   // a pair, nearly level
-    {{5, 5, 5}, {0, -1, 0}, 100, 80, 64, 48, 0},          // looking along -y
+    {"from straight above", {0, 0, 0}, {0, 0, 1}, 10, 6, 40, 30, 0},
+    {"a room's", {0, 2, 1.6}, {0.35, -1, 0.32}, 11, 10, 800, 600, 0},
+    {"a pair, nearly level", {1, -2, 3}, {-3, 0.5, 0.01}, 4, 2.5, 320, 240, 1},
+    {"looking along -y", {5, 5, 5}, {0, -1, 0}, 100, 80, 64, 48, 0},
 };
 
 vec plus(const vec &a, const vec &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -28,39 +30,51 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
-frame frame_of(const camera &c)
+// v as a failure message shows it
+std::string text(const vec &v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// false when the camera gives no frame: f is not set then, and not to be used.
+bool frame_of(const camera &c, frame &f)
 {
     auto sc = std::make_unique<scene>();
     sc->rx = c.look[0], sc->ry = c.look[1], sc->rz = c.look[2];
     sc->vpnax = c.dir[0], sc->vpnay = c.dir[1], sc->vpnaz = c.dir[2];
     sc->dlength = c.dlength, sc->wdu = c.wdu;
     sc->ixmx = c.w, sc->iymx = c.h;
-    frame f;
-    EXPECT_TRUE(make_frame(*sc, c.stereo, f));
-    return f;
+    return make_frame(*sc, c.stereo, f);
 }
 
 } // namespace
 
 TEST(Drag, ThePointStaysUnderTheMouse)
 {
-    for (const camera &c : CAMERAS)
+    for (const camera &c : CAMERAS) {
+        SCOPED_TRACE(c.name);
+        frame f;
+        ASSERT_TRUE(frame_of(c, f)) << "the camera gives no frame";
         for (int e = 0; e < (c.stereo ? 2 : 1); e++) {
-            const frame f = frame_of(c);
+            SCOPED_TRACE(testing::Message() << "eye " << e);
             // points about the look point, in front of the eye
             for (const vec off : {vec{0, 0, 0}, vec{0.3, -0.2, 0.1}, vec{-1, 1, -0.5}}) {
+                SCOPED_TRACE("offset " + text(off));
                 const vec p =
                     plus(f.look, {off.x * c.wdu / 4, off.y * c.wdu / 4, off.z * c.wdu / 4});
                 double x, y;
-                ASSERT_TRUE(dot_of_point(f, e, p, x, y));
+                ASSERT_TRUE(dot_of_point(f, e, p, x, y)) << "the point is " << text(p);
                 // the eye's ray through (x, y) passes through p
                 vec by;
                 ASSERT_TRUE(drag_across(f, e, p, x, y, x, y, by));
                 EXPECT_LT(dist(by, {0, 0, 0}), 1e-12);
                 for (const double m : {1.0, -7.5, 20.25}) {
+                    SCOPED_TRACE(testing::Message() << "mouse by (" << m << ", " << -2 * m << ")");
                     ASSERT_TRUE(drag_across(f, e, p, x, y, x + m, y - 2 * m, by));
                     double x1, y1;
-                    ASSERT_TRUE(dot_of_point(f, e, plus(p, by), x1, y1));
+                    ASSERT_TRUE(dot_of_point(f, e, plus(p, by), x1, y1))
+                        << "the moved point is " << text(plus(p, by));
                     EXPECT_NEAR(x1, x + m, 1e-6);
                     EXPECT_NEAR(y1, y - 2 * m, 1e-6);
                     // across: no nearer to the eye's plane, no farther
@@ -69,9 +83,10 @@
                 }
                 // toward and away from the eye: still under the mouse
                 for (const double k : {0.5, 1.5}) {
+                    SCOPED_TRACE(testing::Message() << "depth factor " << k);
                     const vec q = plus(p, drag_depth(f, e, p, k));
                     double x1, y1;
-                    ASSERT_TRUE(dot_of_point(f, e, q, x1, y1));
+                    ASSERT_TRUE(dot_of_point(f, e, q, x1, y1)) << "the moved point is " << text(q);
                     EXPECT_NEAR(x1, x, 1e-6);
                     EXPECT_NEAR(y1, y, 1e-6);
                     EXPECT_NEAR(dist(q, f.eye[e]), k * dist(p, f.eye[e]), 1e-9 * c.dlength);
@@ -80,6 +95,8 @@
             // behind the eye nothing shows
             const vec behind = plus(f.eye[e], f.dir);
             double x, y;
-            EXPECT_FALSE(dot_of_point(f, e, behind, x, y));
+            EXPECT_FALSE(dot_of_point(f, e, behind, x, y))
+                << "a point behind the eye shows at (" << x << ", " << y << ")";
         }
+    }
 }
